During a run the fault sheet is painted again in full each time it takes new counts, although usually just a few cells and the totals line differ from what is already on screen. All decades, the column titles and the legend are drawn again for that, and even a redraw with unchanged counts costs a complete repaint. Please have the sheet repaint just the places whose content changed, and nothing when nothing changed. A different number of decades may still repaint everything. The sheet must look exactly as it does now, cell borders included.

At present `take()` ends with a plain `update()`, which marks the whole widget as due for painting whatever the new counts are. `paintEvent()` ignores its argument, so it could not do less even if less were asked for: it draws the heading, the column titles, every row with its cells, the legend and the totals. The window calls `take()` while a run is counting, so this is the sheet's regular work and not a rare case.

The cause has two halves, and both have to change. `take()` overwrites `shown_` without looking at the old values, so the knowledge of what changed is lost at the one point where both versions exist. `paintEvent()` has no notion of a region. If `take()` alone became selective, Qt would clip the output, but the code would still format and lay out the text of every cell.

The copy in `shown_` makes the comparison cheap. A cell's text and its colour both come from `set` and `wrong` alone, so if those two numbers are equal, the cell looks the same. `take()` can therefore compare each pair before storing it, and add the cell's rectangle to a `QRegion` when they differ. All decades are still copied, because `text()` and `colour()` must stay current for them. A rectangle is recorded just for rows below `rows_`, since the others are not on the sheet.

For the heading and the totals I keep the previous strings and compare them after the new ones are built. Comparing the finished strings is simpler than working out which of source, activity, running state or the three totals changed, and it tests exactly what the user sees. Copying a `QString` is cheap because it shares its data.

The borders are the delicate part. `drawRect()` with a one-pixel pen puts the right and bottom lines one pixel beyond the `QRect`, which is on the first pixels of the neighbouring cells. A repaint limited to the bare cell rectangle would usually still look right, but the geometry would be wrong by one pixel. I want one helper that returns the area a bordered box really covers, used both when `take()` records a cell and when `paintEvent()` decides whether to draw one.

With that rule the result is the same as a full paint. Qt clips the painter to the event's region. Anything whose painted area reaches into that region is drawn, in the same order as before, and anything else could not have put a pixel there. So the pixels inside the region come out as in a complete paint, and the pixels outside keep their earlier, still valid content.

Take a sheet with six rows where decade 2, position 5 goes from 2 set and 2 wrong to 3 and 3, and the totals change with it. Today the whole widget is marked and 66 cells are drawn. With the new code, the cell starts at x = 394 and y = 130 and is 62 by 40 pixels, so the recorded area is 63 by 41 pixels. The shared border pixels bring in its eight neighbours, so nine cells are drawn, clipped to that small area. The legend starts at y = 298, so the totals line at y = 326 is the other recorded place. The heading, titles and legend are skipped.

The second example is a `take()` with nothing new. Now it causes a full repaint. In the new version each comparison finds equality, the region stays empty, and `update()` with an empty region schedules nothing.

A change in the number of rows is different. The footer moves, rows appear or vanish, and rectangles worked out from the old `rows_` mean nothing afterwards. In that branch I keep the plain `update()` after `resize()` and return, so the collected region is dropped. This also covers the first `take()` from the constructor when the picture already has decades. If it has none, the widget is painted in full when it is first shown anyway.

The rectangles for the heading and the totals are now needed in two functions, and so is the top of the legend, from which the totals line is placed. Writing the arithmetic twice would invite a repaint that misses its text by a few pixels. Small functions local to this file can derive the positions from the public `cell_rect()`, `rows()` and the widget's width, so the class declaration stays as it is. The comment on `cell_rect()` has to mention this third user of the geometry.

The legend needs some care because each box's x position depends on the measured width of the labels before it. I cannot simply skip one entry without measuring it. Instead the loop can stop as soon as nothing from the current x to the right edge is due. When just counts have changed, that is already true at the first entry, so no label is measured at all.

I considered giving each cell its own child widget, which would leave this bookkeeping to Qt. That would give up the design of one widget painted from one consistent copy, and it would disturb callers that use `cell_rect()` to find a cell. I also considered painting into a cached pixmap, but it would need its own invalidation for palette, font and screen scale. With region updates, Qt itself requests a full repaint for palette and font changes, and `paintEvent()` follows whatever region it receives.

A test should show the grid, let the first paint finish, and then record the region of each paint event. One more count in a cell should give a region that contains `cell_rect()` for that cell but not a distant cell, and a second `take()` without new counts should give no paint event. A change from one number of decades to another should cover the whole widget. The most valuable check is probably to compare the pixels on screen after partial repaints with those of a freshly built grid for the same picture, because that would catch a border error.

What callers read does not change: `text()`, `colour()`, the heading and the totals are current as soon as `take()` returns. The difference they could notice is that a paint event no longer follows every `take()`. Code that waits for one after an unchanged `take()` would wait in vain; I expect there is none, but it is worth checking.

@@ -1,16 +1,44 @@
 /*
- * Paints the whole sheet from a copy of the counts. take() fills that copy together with the
- * heading and totals, and painting, text() and colour() read only it, so the sheet stays
- * consistent while a run goes on counting. Tooltips are the exception and ask the picture
- * directly. The number of rows decides the widget's size, which take() adjusts when it changes.
+ * Paints the sheet from a copy of the counts. take() fills that copy together with the heading and
+ * totals, and painting, text() and colour() read only it, so the sheet stays consistent while a
+ * run goes on counting. Tooltips are the exception and ask the picture directly. While filling the
+ * copy, take() notes which places differ from before and has just those repainted; paintEvent()
+ * leaves out what lies outside them. The number of rows decides the widget's size, which take()
+ * adjusts when it changes, and then the whole sheet is repainted.
  */
 #include "view/fault_grid.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace view {
+
+namespace {
+
+// What a box at `r` covers once its border is drawn: drawRect() puts the right and bottom lines one
+// pixel beyond the rectangle, on the first pixels of the neighbouring cells.
+QRect outlined(const QRect& r) {
+    return r.adjusted(0, 0, 1, 1);
+}
+
+// A line of text across the sheet: the heading or the totals.
+QRect text_line(const QWidget& sheet, int top, int height) {
+    return {4, top, sheet.width() - 8, height};
+}
+
+// The legend starts 8 pixels below the last row; an empty grid still reserves one row.
+int legend_top(const FaultGrid& grid) {
+    return grid.cell_rect(std::max(grid.rows(), 1), 0).top() + 8;
+}
+
+QRect totals_rect(const FaultGrid& grid) {
+    return text_line(grid, legend_top(grid) + 28, 22);
+}
+
+} // namespace
 
 // Cells and legend both get their colours here, so they cannot drift apart.
 Look look(Share s) {
@@ -38,12 +66,21 @@
 
 void FaultGrid::take() {
     int rows = picture_.decades();
+    const QString heading_before = heading_, totals_before = totals_;
+    // The places whose content differs from what the sheet shows.
+    QRegion changed;
     // Copies every decade, not only the rows shown, so text() and colour() have current counts for
     // any valid decade.
     for (int d = 0; d < kMaxDecades; ++d)
         for (int p = 0; p < kPositions; ++p) {
             const Cell& c = picture_.cell(d, p);
-            shown_[d][p] = {c.set, c.wrong};
+            Counts& shown = shown_[d][p];
+            // Text and colour follow from these two numbers alone.
+            if (shown.set == c.set && shown.wrong == c.wrong)
+                continue;
+            shown = {c.set, c.wrong};
+            if (d < rows_)
+                changed += outlined(cell_rect(d, p));
         }
     // A source wins over the activity, so a picture with both is headed by its source.
     if (!picture_.source().empty())
@@ -57,14 +94,21 @@
                   .arg(picture_.steps())
                   .arg(picture_.mismatched_steps())
                   .arg(picture_.failed_transfers());
+    if (heading_ != heading_before)
+        changed += text_line(*this, 0, kTop);
+    if (totals_ != totals_before)
+        changed += totals_rect(*this);
     // Size changes are made only when the row count differs, so an ordinary redraw costs no layout
     // work. updateGeometry() tells the layout about the new hint, while resize() acts at once.
     if (rows != rows_) {
         rows_ = rows;
         updateGeometry();
         resize(sizeHint());
-    }
-    update();
+        // The footer has moved and rows came or went, so the places noted above no longer count.
+        update();
+        return;
+    }
+    update(changed);
 }
 
 QSize FaultGrid::sizeHint() const {
@@ -75,8 +119,8 @@
 }
 
 QRect FaultGrid::cell_rect(int decade, int position) const {
-    // Painting and the tooltip's hit test share this geometry. Decade 2, position 5 starts at x =
-    // 84 + 310 = 394 and y = 50 + 80 = 130.
+    // Painting, the repaints that take() asks for and the tooltip's hit test share this geometry.
+    // Decade 2, position 5 starts at x = 84 + 310 = 394 and y = 50 + 80 = 130.
     return {kHeaderWidth + position * kCellWidth, kTop + kHeaderHeight + decade * kCellHeight, kCellWidth,
             kCellHeight};
 }
@@ -102,23 +146,34 @@
     return QString::fromStdString(picture_.tooltip(decade, position));
 }
 
-void FaultGrid::paintEvent(QPaintEvent*) {
+void FaultGrid::paintEvent(QPaintEvent* e) {
+    // Qt clips the painter to this region. Whatever reaches into it is drawn, in the same order as
+    // for the whole sheet, so the pixels come out the same; the rest is left out.
+    const QRegion& dirty = e->region();
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     QColor line(180, 180, 180);
     p.setPen(palette().windowText().color());
-    p.drawText(QRect(4, 0, width() - 8, kTop), Qt::AlignLeft | Qt::AlignVCenter, heading_);
-    for (int pos = 0; pos < kPositions; ++pos)
-        p.drawText(QRect(kHeaderWidth + pos * kCellWidth, kTop, kCellWidth, kHeaderHeight), Qt::AlignCenter,
-                   column_title(pos));
+    QRect top = text_line(*this, 0, kTop);
+    if (dirty.intersects(top))
+        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, heading_);
+    for (int pos = 0; pos < kPositions; ++pos) {
+        QRect title(kHeaderWidth + pos * kCellWidth, kTop, kCellWidth, kHeaderHeight);
+        if (dirty.intersects(title))
+            p.drawText(title, Qt::AlignCenter, column_title(pos));
+    }
     for (int d = 0; d < rows_; ++d) {
-        p.setPen(palette().windowText().color());
-        p.drawText(QRect(4, kTop + kHeaderHeight + d * kCellHeight, kHeaderWidth - 8, kCellHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString("Dekade %1").arg(d + 1));
+        QRect title(4, kTop + kHeaderHeight + d * kCellHeight, kHeaderWidth - 8, kCellHeight);
+        if (dirty.intersects(title)) {
+            p.setPen(palette().windowText().color());
+            p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QString("Dekade %1").arg(d + 1));
+        }
         for (int pos = 0; pos < kPositions; ++pos) {
+            QRect r = cell_rect(d, pos);
+            if (!dirty.intersects(outlined(r)))
+                continue;
             const Counts& c = shown_[d][pos];
             Look l = look(share_of(c.set, c.wrong));
-            QRect r = cell_rect(d, pos);
             p.fillRect(r, l.background);
             // One painter serves border and text, so the pen has to be set again before each.
             p.setPen(line);
@@ -128,9 +183,12 @@
         }
     }
     // The legend, then the totals.
-    int y = kTop + kHeaderHeight + std::max(rows_, 1) * kCellHeight + 8;
+    int y = legend_top(*this);
     int x = 4;
     for (Share s : {Share::unset, Share::none, Share::few, Share::many, Share::always}) {
+        // With nothing due from here to the right edge, the remaining labels need no measuring.
+        if (!dirty.intersects(outlined(QRect(x, y, width() - x, 22))))
+            break;
         Look l = look(s);
         QString label = QString::fromUtf8(l.legend);
         // The width follows the label in the current font, with 7 pixels to spare on either side.
@@ -144,7 +202,9 @@
         x += w + 8;
     }
     p.setPen(palette().windowText().color());
-    p.drawText(QRect(4, y + 28, width() - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, totals_);
+    QRect bottom = totals_rect(*this);
+    if (dirty.intersects(bottom))
+        p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, totals_);
 }
 
 bool FaultGrid::event(QEvent* e) {
